The book's distribution entry keeps its old values when a page answer, a piece answer, a make or an equip change updates the same entry elsewhere in the book. A distribution answer that follows then writes those old pieces, level or mark back over the newer ones. The distribution entry should follow these four updates, so that distributing experience no longer undoes something the player has just done.

The book holds one entry in several separate copies: slots, shown, equipped and distribute. ApplyPieces sets the new counts on shown and equipped when their id matches, and ApplyMake does the same with the new row, but neither touches distribute. ApplyChange moves the equipped mark through slots, and to shown and equipped when shown has the id, but never through distribute, and ApplyPage rebuilds equipped and the slots from the answer without looking at distribute. ApplyDistribution, however, assigns distribute as a whole to shown, to equipped and to the matching slot. Whatever is out of date in distribute therefore replaces newer values there.

Take an entry 41 that sits in a slot and in distribute with no pieces, and a piece answer with mask 0x1F. By the rule for piece masks, that mask means one part for each of pieces 0 to 4. At present the slot gets those counts while distribute stays at zero, and the next distribution answer puts the zeros back into the slot. With distribute updated in ApplyPieces, both copies hold the same counts and the write-back keeps them. The mark behaves alike: if distribute holds entry 40 with mark 2 and entry 41 is equipped, slot 40 drops to 1 while distribute keeps 2, and a distribution answer then marks slot 40 as equipped again. With the same rule applied to distribute, its mark drops to 1 as well.

I could instead make ApplyDistribution copy only the skills and leave pieces, level and mark alone. That would protect the other copies, but distribute itself would still be out of date. Its maximum skill levels would be those from before a make, and the new experience is turned into a level using s.maxLevel, so the result could be capped too low. Keeping distribute current solves both, and the whole-record assignment can stay. A comment there should say what it relies on.

In ApplyPage, the rebuilt record always has mark 0. If I assigned it to distribute unchanged, a mark of 2 would be lost and the next distribution answer would spread that loss to shown. I therefore keep the mark distribute already has and take everything else from the answer. An unused distribute has id -1, so I also require r.id to be at least 0, the same test the showCounts default uses. In ApplyChange, the two mark conditions are now needed for a single record as well as for the slots, so a local lambda holds them and the order of the two tests stays as it is.

Tests should put an entry into distribute, apply a piece answer, a make, an equip change or a page answer, then a distribution, and check that the slot keeps the newer pieces, level and mark. One more case should confirm that a page answer leaves the mark of distribute alone, and another that an update for a different id changes neither its pieces nor its level. The distribution window probably reads distribute while it is open, so it still has to be checked that it copes with values that move under it.

@@ -187,6 +187,13 @@
         } else {
             slots[p - 1] = r;
         }
+        // The distribution entry takes the fresh values too. A page answer says nothing about the
+        // mark, so the one it has stays.
+        if (r.id >= 0 && distribute.id == r.id) {
+            const int32_t mark = distribute.mark;
+            distribute = r;
+            distribute.mark = mark;
+        }
         // The default is set only for an id not yet in the map, so an earlier choice survives the
         // next page; it is true unless the level is 5.
         if (r.id >= 0 && !showCounts.count(r.id)) showCounts[r.id] = r.level != kCompleteLevel;
@@ -207,6 +214,8 @@
         if (s.id == entryId) s.pieceCounts = counts;
     if (shown.id == entryId) shown.pieceCounts = counts;
     if (equipped.id == entryId) equipped.pieceCounts = counts;
+    // ApplyDistribution writes this copy back over the others, so it must not fall behind them.
+    if (distribute.id == entryId) distribute.pieceCounts = counts;
 }
 
 void AnotherTalewindBook::ApplyMake(int32_t entryId, int32_t level) {
@@ -220,15 +229,19 @@
     }
     if (shown.id == entryId) shown.ApplyPageRow(row);
     if (equipped.id == entryId) equipped.ApplyPageRow(row);
+    // The row can raise the max levels, which the next distribution answer is measured against.
+    if (distribute.id == entryId) distribute.ApplyPageRow(row);
 }
 
 void AnotherTalewindBook::ApplyChange(int32_t entryId) {
-    for (AnotherEntryRecord& s : slots) {
-        // A mark of 2 drops to 1 before the new one is set, so no other id in the slots keeps it,
-        // and an entry that had it already gets it back.
-        if (s.mark == 2) s.mark = 1;
-        if (s.id == entryId) s.mark = 2;
-    }
+    // A mark of 2 drops to 1 before the new one is set, so no other id in the slots or in the
+    // distribution entry keeps it, and an entry that had it already gets it back.
+    const auto moveMark = [entryId](AnotherEntryRecord& r) {
+        if (r.mark == 2) r.mark = 1;
+        if (r.id == entryId) r.mark = 2;
+    };
+    for (AnotherEntryRecord& s : slots) moveMark(s);
+    moveMark(distribute);
     if (shown.id == entryId) {
         shown.mark = 2;
         equipped = shown;
@@ -249,6 +262,8 @@
             break;
         }
     }
+    // The other Apply methods keep distribute current, so writing it back whole loses no newer
+    // pieces or level.
     if (shown.id == distribute.id) shown = distribute;
     if (equipped.id == distribute.id) equipped = distribute;
     for (AnotherEntryRecord& s : slots) {
